The percent-encoding that request signing relies on, and the rule for which provider tokens may be sent as they are, have no test cases of their own. A mistake in either would surface only as a wrong signature, if at all. Pin down both on fixed inputs: characters left alone, characters that are escaped but still allowed in a token, separators, line breaks and non-ASCII text.

The slots next to parameterStringAndUrl() cover signatures, parameter strings and page reading, but none of them is about encoding a single text. netutil.h declares two small helpers with precise contracts. pct() escapes the UTF-8 bytes of everything except A-Z, a-z, 0-9 and the characters - . _ ~, while isTokenText() accepts letters, digits and - . _ ~ + / = %. The signature cases probably reach pct() indirectly, but a failure there shows a failed prefix check or two long strings and does not say which character went wrong.

The two helpers are worth testing together because their character sets overlap without being equal. The characters + / = and % are allowed in a token, yet pct() has to escape them. Someone who aligns one set with the other would break either signing or the acceptance of valid tokens. So I use one data-driven table in which each row gives a text, its encoded form and whether the text itself counts as a token. I prefer that to more lines in parameterStringAndUrl(), because a failing row then names the kind of character at fault, and the two rules can be compared side by side.

Take a+b/c=d%2F as an example. Today no slot in this part of the class feeds it to either helper. With the new table, pct() must give a%2Bb%2Fc%3Dd%252F, and isTokenText() must accept the unencoded text. The percent sign becomes %25 even though it already begins an escape, which is what a token that arrives encoded needs in a base string. For a b, the expected encoding is a%20b rather than a plus sign, and the text is not a token.

The non-ASCII row needs some care. The header says "letters" without saying whether accented ones count, so I do not want a row that depends on the answer. I put a space between a two-byte and a three-byte character: the space alone rules the text out as a token, and the encoding still has to be %C3%A9%20%E2%82%AC. I also leave out the empty text, because the declared contract does not settle whether it is a token. The line break sits in the middle of its text, so that row checks an ordinary inner character and not how the end of the text is matched.

One further check applies to every row: the encoded form must itself pass isTokenText(). That follows from the two contracts, since encoding leaves only unreserved characters, percent signs and hexadecimal digits. It ties the helpers together even for rows whose raw text is refused. The class needs two more private slots, the data function and the test, and no new include, because both helpers come with netutil.h. Program behaviour and the existing checks stay as they are.

@@ -27,6 +27,8 @@
     void oauthSignatures();
     void yahooContactListSignature();
     void parameterStringAndUrl();
+    void percentEncodingAndTokenText_data();
+    void percentEncodingAndTokenText();
     void signInPageIsReadLikeABrowser();
     void scraperRules();
     void hostilePagesStayLinear_data();
@@ -154,6 +156,34 @@
     // The host is lowercased, and the port, query and fragment are dropped.
     QCOMPARE(NetUtil::normalizeUrl("https://Api.Example:8443/v1/x?q=1#f"), "https://api.example/v1/x");
     QVERIFY(!NetUtil::checkReplyIsOk(nullptr));
+}
+
+void TestNetUtil::percentEncodingAndTokenText_data()
+{
+    // Each row gives a text, its percent-encoded form and whether the text itself may be a token.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<bool>("isToken");
+    QTest::newRow("unreserved") << "AZaz09-._~" << QByteArray("AZaz09-._~") << true;
+    // A token may hold "+", "/", "=" and "%" as they are, but pct() escapes all four.
+    QTest::newRow("token punctuation") << "a+b/c=d%2F" << QByteArray("a%2Bb%2Fc%3Dd%252F") << true;
+    QTest::newRow("space") << "a b" << QByteArray("a%20b") << false;
+    QTest::newRow("query separators") << "a&b#c" << QByteArray("a%26b%23c") << false;
+    QTest::newRow("quote and comma") << "a\",b" << QByteArray("a%22%2Cb") << false;
+    QTest::newRow("line break") << "a\r\nb" << QByteArray("a%0D%0Ab") << false;
+    // Each UTF-8 byte is escaped; the space is what keeps this text from being a token.
+    QTest::newRow("two and three bytes") << "\u00e9 \u20ac" << QByteArray("%C3%A9%20%E2%82%AC") << false;
+}
+
+void TestNetUtil::percentEncodingAndTokenText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+    QFETCH(bool, isToken);
+    QCOMPARE(NetUtil::pct(text), encoded);
+    QCOMPARE(NetUtil::isTokenText(text), isToken);
+    // Whatever the text holds, its encoded form has only characters that a token may have.
+    QVERIFY(NetUtil::isTokenText(QString::fromLatin1(encoded)));
 }
 
 void TestNetUtil::signInPageIsReadLikeABrowser()
